Some breakpoint tests for local debugging do not show which breakpoint stopped the program, or where it stopped. The conditional breakpoint's launch only checks that the stop is in `add`, yet unconditional symbol breakpoints on the same line are still set, so any of them satisfies it. The thread restriction test compares breakpoint ids after resuming, but not the stop reason, function or line. Please tie these stops to the expected breakpoint and place. Also cover address, file and line, symbol and regular expression breakpoints each stopping the program alone, so a form that is accepted but ineffective is noticed.

The weak spot is the launch that follows the symbol cases. The comment there says that the condition holds for hello's own call, so that is where the program stops, but the only check is that `stop.frame().function()` equals "add". The breakpoint with the condition "a == 1" sits on `addLine`, and the symbol cases with a location are checked to sit on `addLine` too. They carry no condition and are still set when the program starts, so the stop says nothing about the conditional breakpoint in particular.

Suppose the conditional breakpoint has id 1 and the first symbol breakpoint has id 2. If the conditional one never fires, the symbol one still stops the program in `add`, the function check compares "add" with "add", and the test passes. Once the symbol breakpoints are gone before the launch, the same fault lets the program run past `add`, and the wait for a stop records a failure. If some other breakpoint stops it there instead, comparing its id with the expected 1 fails.

Comparing ids alone, without clearing the symbol breakpoints, is not a sound repair. Several breakpoints would then share one address, and which of their ids the stop reports is up to the debugger. The test would depend on an ordering that nothing here promises. Removing each symbol breakpoint at the end of its own case leaves one candidate and makes the expected id unambiguous.

The case with no locations goes through the same removal. It cannot stop the program, but its answer is a valid breakpoint with an id, and treating every case alike is simpler than a special branch. The breakpoint at address 0x10 is already removed just before the launch, so the conditional breakpoint is the only one of this test's breakpoints left at that point.

The thread restriction test has a milder version of the problem. After resuming, it compares only `codepoint_id()` with `atReturn`, and later with the ids of `bySystemId` and `byIndexId`. The id is the most important part, but a stop also has a reason and a place. A stop that carries the right id while reporting the wrong frame or line passes today, although the surrounding comments state the expected places: inside `add` for the system id and at the return in `main` for the index id.

I want the same set of checks at all of these stops, so a small function in the `LocalDebugTest` fixture fits better than repeating five expectations each time. `ExpectHelloStop` takes the stop, the breakpoint id, the function name and the marker of the line. It checks for `ThreadStopReasonBreakpoint`, the id, frame number 0, the function and the line found by `FixtureLine`. It belongs in this fixture and not in the shared one, because it is tied to hello's source and only these tests need it.

The function uses EXPECT checks and not fatal ones, so one bad stop reports everything that is wrong with it. A failure inside a shared function points at the function's own line, which does not say which stop was meant. A `SCOPED_TRACE` with the marker text solves that. For the stop at the return, a wrong line is then reported together with "// break: main return".

That leaves the question of whether each form of breakpoint works on its own. A breakpoint can be accepted and report the right location without ever stopping anything. For an address, the answer alone is weak evidence, because the process is already standing in `add` when that breakpoint is made in the existing test. A separate test that resumes into each form closes this: one pass each for an address, a file and line with a condition, a symbol name, and a regular expression limited to the module hello.

Each pass starts from a stop on the call in `main`, before `add` has run. It sets one breakpoint, continues, checks the stop, removes the breakpoint, lets the program finish and checks `kHelloExitStatus`. It then launches again and checks that the program is back at the call through the breakpoint that stayed set. Since the previous form is gone before the next one is made, no form can pass on another's stop. Using a fresh launch per form is necessary because the call has already been executed by the time the stop in `add` is examined.

The address form needs care, because an address belongs to the process in which it was read. I get it from the location of a temporary symbol breakpoint and remove that breakpoint before the first pass. The address case comes first in the table, so it is used in the same process. The other three requests contain nothing specific to a process, so they can safely follow in later launches, and the test does not rely on hello being loaded at the same address twice.

The test should pin down that each form causes exactly the stop it promises, with the right id, reason, function and line. For the condition, "a == 1" holds because hello starts without arguments and passes its argument count of 1. This shows that a conditional breakpoint does stop when its condition is true. Whether a false condition lets the program pass is a different property, and I do not claim it here.

The remaining work is keeping the comments true. The one above the conditional breakpoint says that it stays set through the symbol cases, which still holds, but it should now also explain that those breakpoints are gone by the launch and why that matters. The conditional launch keeps its check on "add" inside the shared function, and the thread restriction test keeps its id comparisons, so no existing expectation is lost. After the last form, the new test kills the process waiting at the call and waits for its exit, as the neighbouring test does.

@@ -22,7 +22,23 @@
 // relies on the new state. A target has to exist before breakpoints or a launch, and breakpoints
 // stay set when the same target is launched again, which some tests use. Source lines come from
 // marker comments in the fixtures, and thread ids from the stop being examined.
-class LocalDebugTest : public DebugSessionTest {};
+class LocalDebugTest : public DebugSessionTest {
+protected:
+    // Checks that the breakpoint with this id caused the stop, and that the stop lies in
+    // `function` on the line of hello.c that carries `marker`. The id alone would not show where
+    // the program stands, and the place alone would not show which breakpoint stopped it.
+    static void ExpectHelloStop(const ProcessInterrupted_Broadcast& stop, int breakpointId,
+                                const std::string& function, const std::string& marker) {
+        // Names the expected place in a failure, which otherwise points only at this function.
+        SCOPED_TRACE("stop expected at " + marker);
+        const auto& reason = stop.thread().stop_reason_info();
+        EXPECT_EQ(reason.stop_reason(), ThreadStopReasonBreakpoint);
+        EXPECT_EQ(reason.codepoint_id(), breakpointId);
+        EXPECT_EQ(stop.frame().number(), 0);
+        EXPECT_EQ(stop.frame().function(), function);
+        EXPECT_EQ(stop.frame().line(), FixtureLine(kHelloSource, marker));
+    }
+};
 
 TEST_F(LocalDebugTest, StopsAtFileLineBreakpointListsThreadsAndFramesAndRunsToTheEnd) {
     const int addLine = FixtureLine(kHelloSource, "// break: add");
@@ -245,7 +261,8 @@
     const int addLine = FixtureLine(kHelloSource, "// break: add");
     ASSERT_TRUE(CreateTarget(FixturePath("hello")).is_valid());
 
-    // This breakpoint stays set through the symbol cases below and is still there at the launch.
+    // This breakpoint stays set through the symbol cases below. Theirs are removed again, so at
+    // the launch it is the only one left and the stop has to be its own.
     AddBreakpoint_Res conditional = AddBreakpoint(FileLine(kHelloSource, addLine, "a == 1"));
     ASSERT_TRUE(conditional.common_response().is_valid());
     EXPECT_EQ(conditional.breakpoint().condition(), "a == 1");
@@ -277,6 +294,8 @@
             EXPECT_EQ(added.location(0).line(), static_cast<uint32_t>(addLine));
             EXPECT_FALSE(added.location(0).is_resolved());  // no process yet
         }
+        // Without a condition it would stop in add whatever the conditional breakpoint does.
+        ASSERT_TRUE(RemoveBreakpoint(added.breakpoint().id()).is_valid());
     }
 
     // An address without line information still makes a location (removed again: no process
@@ -293,8 +312,7 @@
 
     // The condition holds for hello's own call (argc is 1), so that is where it stops.
     ASSERT_TRUE(Launch().common_response().is_valid());
-    ProcessInterrupted_Broadcast stop = WaitForStop();
-    EXPECT_EQ(stop.frame().function(), "add");
+    ExpectHelloStop(WaitForStop(), conditional.breakpoint().id(), "add", "// break: add");
 
     // With a process, an address breakpoint lands where the symbol does and is announced.
     AddBreakpoint_Res bySymbol = AddBreakpoint(Symbol("add"));
@@ -347,6 +365,51 @@
     WaitForExit();
 }
 
+// An accepted breakpoint with the right location could still fail to stop anything, so here every
+// form has to stop the program in add while no other breakpoint is set there.
+TEST_F(LocalDebugTest, EachBreakpointFormStopsTheProgramByItself) {
+    const int atCall = LaunchHelloStoppedAt("// break: main call")
+                           .thread()
+                           .stop_reason_info()
+                           .codepoint_id();
+    // A symbol breakpoint serves to find the address and is removed before the first form runs.
+    AddBreakpoint_Res lookup = AddBreakpoint(Symbol("add"));
+    ASSERT_EQ(lookup.location_size(), 1);
+    AddBreakpoint_Req atAddress;
+    atAddress.set_address(lookup.location(0).addr());
+    ASSERT_TRUE(RemoveBreakpoint(lookup.breakpoint().id()).is_valid());
+
+    struct FormCase {
+        const char* name;
+        AddBreakpoint_Req request;
+    };
+    // The address comes first, because it was read in the process that is stopped now and each
+    // later form runs in a new one.
+    const FormCase cases[] = {
+        {"address", atAddress},
+        {"file and line with a condition",
+         FileLine(kHelloSource, FixtureLine(kHelloSource, "// break: add"), "a == 1")},
+        {"symbol", Symbol("add")},
+        {"regular expression in its module", Symbol("^ad+$", true, "hello")},
+    };
+    for (const FormCase& formCase : cases) {
+        SCOPED_TRACE(formCase.name);
+        AddBreakpoint_Res added = AddBreakpoint(formCase.request);
+        ASSERT_TRUE(added.common_response().is_valid()) << added.DebugString();
+        ASSERT_TRUE(Continue().is_valid());
+        ExpectHelloStop(WaitForStop(), added.breakpoint().id(), "add", "// break: add");
+        ASSERT_TRUE(RemoveBreakpoint(added.breakpoint().id()).is_valid());
+        ASSERT_TRUE(Continue().is_valid());
+        EXPECT_EQ(WaitForExit().exit_code(), kHelloExitStatus);
+
+        // The call to add is over, so the next form needs a new process stopped before it.
+        ASSERT_TRUE(Launch().common_response().is_valid());
+        ExpectHelloStop(WaitForStop(), atCall, "main", "// break: main call");
+    }
+    ASSERT_TRUE(Kill().is_valid());
+    WaitForExit();
+}
+
 // A thread has two numbers, the debugger's own index id and the system's id. A file and line
 // breakpoint is restricted by the first, a symbol breakpoint by the second, and the test shows it
 // by passing both fitting and unfitting numbers.
@@ -370,7 +433,7 @@
     ASSERT_TRUE(Continue().is_valid());
     // The call to add lies between the two stops, so arriving at the return shows that both
     // restricted breakpoints let the thread pass.
-    EXPECT_EQ(WaitForStop().thread().stop_reason_info().codepoint_id(), atReturn);
+    ExpectHelloStop(WaitForStop(), atReturn, "main", "// break: main return");
     ASSERT_TRUE(Continue().is_valid());
     EXPECT_EQ(WaitForExit().exit_code(), kHelloExitStatus);
 
@@ -391,10 +454,9 @@
     ASSERT_TRUE(Continue().is_valid());
     // The stops come in program order: first inside add, through the system id, then at the return
     // in main, through the index id.
-    EXPECT_EQ(WaitForStop().thread().stop_reason_info().codepoint_id(),
-              bySystemId.breakpoint().id());
+    ExpectHelloStop(WaitForStop(), bySystemId.breakpoint().id(), "add", "// break: add");
     ASSERT_TRUE(Continue().is_valid());
-    EXPECT_EQ(WaitForStop().thread().stop_reason_info().codepoint_id(), byIndexId);
+    ExpectHelloStop(WaitForStop(), byIndexId, "main", "// break: main return");
     ASSERT_TRUE(Continue().is_valid());
     EXPECT_EQ(WaitForExit().exit_code(), kHelloExitStatus);
 }
